The name search tests never pass a caller-chosen limit to the horse search, nor turn on the pick dialog's rule that ends the search with the file that reaches the limit. A mistake there would show the user a wrong "too many" result, or quietly list the wrong horses. Please cover a small limit over several birth years, both with and without that rule. The cases should include a limit reached exactly at a file's last match, one exceeded within a single file, and one that is not exceeded. The program itself should not change.

SearchHorseNames has two optional parameters after the pump callback: limit, which defaults to kMaxHorseHits (5000), and endWithLimitFile, which defaults to false. The check just above the place where the new tests go reads the last code of a search, 2022105002, and its comment explains that the first three records are dropped because the file is read from its last record. That pins the limit inside one large file. It says nothing about a limit that is reached in one year while later years still hold matches, and that is where the two rules differ.

The header states the difference precisely. By default, a match met while the limit is already held ends the search and sets tooMany, even when that match comes from a later year's file. With endWithLimitFile, no year after the file that gave the last allowed hit is searched, so a limit reached with that file's last match leaves tooMany false. The list is the same in both cases and only the flag differs, so a test that compares hits alone would miss a mix-up between the two rules.

The smallest data that separates the rules is a few horses over three birth years. I put アア and アイ in 2022, アカ in 2021 and アサ in 2020. The names share the first character ア, so within each year they belong to the same bucket file. The horses go into a fixture helper because both new tests need the same store. The existing Horse helper writes each record, so no new way of building the store is needed.

Take the key ア with limit 2 over the years 2022, 2021 and 2020. The 2022 file supplies 2022100002 and then 2022100001, which fills the limit. Under the default rule the search goes on to 2021, meets 2021100003 and reports tooMany as true with the two 2022 codes. With endWithLimitFile set to true it stops after 2022 and reports the same two codes with tooMany false. Today no check here distinguishes these two outcomes; with the new tests, each one is asserted.

The other limits cover the edges around that point. Limit 4 under the default rule equals the number of matches, so all four horses are listed and tooMany stays false; an off-by-one that sets the flag on reaching the limit would fail there. With endWithLimitFile, limit 3 is reached in the second file, so the 2020 horse is never met and the flag stays false. Limit 5 is never reached, so all three years are searched. Limit 1 is exceeded within the 2022 file itself, so tooMany must be true even under the pick dialog's rule, and the kept hit is 2022100002, the last record.

I compare codes rather than names, through a small Codes helper next to Names. The code identifies the horse and its birth year directly, so a failure shows at once which file a hit came from. The hits are sorted by name before code, so the expected order is the 2022 pair, then 2021, then 2020, even though the codes themselves are not ascending. That way the same comparison also confirms that the results are ordered by name across files.

I considered generating thousands of horses again and relying on the default limit, but that would be slow and would hide the arithmetic. Counting pump calls to prove that a year is skipped is also tempting. However, the header only says that the callback runs before each year, and it does not say whether it may run once more before the search notices that it should end. The tooMany flag and the list are the documented results, so I assert those and leave the callback empty.

The work stays within the tests, using parameters that SearchHorseNames already offers. The opening comment of the test source should also mention the caller's limit, since it summarises what is covered. The expectations follow from the header's wording, so a failure would probably mean that the search and its description disagree, and that would be worth settling rather than adjusting the expected values.

@@ -1,5 +1,6 @@
 // The name search: prefix match over the bucket files, the ヴ order, the list's padding, the
-// ranges' years; and the shared rank and prize texts.
+// ranges' years, the limit a caller sets and the file it may end the search with; and the shared
+// rank and prize texts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace zk {
 namespace {
+
+std::vector<std::string> Codes(const std::vector<NameHit>& hits) {
+  std::vector<std::string> out;
+  for (const NameHit& h : hits) out.push_back(h.code);
+  return out;
+}
 
 std::vector<std::string> Names(const std::vector<NameHit>& hits) {
   std::vector<std::string> out;
@@ -76,6 +83,13 @@
   void Horse(const char* id, const char* name) {
     testing::AddRecord(testing::ServiceRecord("UM", '1', {{layout::UM.horseId, id}, {layout::UM.name, J(name)}}));
   }
+  // Four horses whose names begin with ア: two born in 2022, one in 2021 and one in 2020.
+  void HorsesOfThreeYears() {
+    Horse("2022100001", "アア");
+    Horse("2022100002", "アイ");
+    Horse("2021100003", "アカ");
+    Horse("2020100004", "アサ");
+  }
   testing::TempFolder temp_;
 };
 
@@ -108,6 +122,39 @@
   // The file is read from its last record, so the three lowest codes are dropped; equal names then
   // sort by code, leaving the highest code, 105002, last.
   EXPECT_EQ(s.hits.back().code, "2022105002");  // read from the last record: the first three dropped
+}
+
+TEST_F(HorseNames, CallersLimitCountsOverAllYears) {
+  HorsesOfThreeYears();
+  const auto search = [](std::size_t limit) { return SearchHorseNames(J("ア"), {2022, 2021, 2020}, {}, limit); };
+  // 2022 fills the limit with its last match; the search goes on and meets the 2021 horse.
+  const HorseSearch two = search(2);
+  EXPECT_TRUE(two.tooMany);
+  EXPECT_EQ(Codes(two.hits), (std::vector<std::string>{"2022100001", "2022100002"}));
+  // As many matches as the limit allows are not too many.
+  const HorseSearch four = search(4);
+  EXPECT_FALSE(four.tooMany);
+  EXPECT_EQ(Codes(four.hits), (std::vector<std::string>{"2022100001", "2022100002", "2021100003", "2020100004"}));
+}
+
+TEST_F(HorseNames, PickDialogsRuleEndsWithTheFileThatReachesTheLimit) {
+  HorsesOfThreeYears();
+  const auto search = [](std::size_t limit) {
+    return SearchHorseNames(J("ア"), {2022, 2021, 2020}, {}, limit, true);
+  };
+  // The limit is reached with the last match of 2022, then of 2021: the later years stay unread.
+  const HorseSearch two = search(2);
+  EXPECT_FALSE(two.tooMany);
+  EXPECT_EQ(Codes(two.hits), (std::vector<std::string>{"2022100001", "2022100002"}));
+  const HorseSearch three = search(3);
+  EXPECT_FALSE(three.tooMany);
+  EXPECT_EQ(Codes(three.hits), (std::vector<std::string>{"2022100001", "2022100002", "2021100003"}));
+  // A further match in the same file is still too many; the file's last record is the one kept.
+  const HorseSearch one = search(1);
+  EXPECT_TRUE(one.tooMany);
+  EXPECT_EQ(Codes(one.hits), std::vector<std::string>{"2022100002"});
+  // A limit that is not reached leaves no year out.
+  EXPECT_EQ(search(5).hits.size(), 4u);
 }
 
 TEST(RankTexts, TiesShareTheRankOfTheFirst) {
